Several driving HUD tests accept displays that a player would see as wrong. The speed could carry a fraction or a stray unit, and the distance after the first two checkpoints only has to be smaller than before. The route line is checked at its first dot, and the steering wheel picture at the end of the turn. The controls' pressed colour is never compared with their resting colour, and no test covers a finger sliding off the throttle. Please make the tests pin down what the player reads and sees in these places, without weakening any existing check.

These tests stand in for a player looking at the screen, so they should fail whenever the HUD shows something a player would call wrong. In six places they look at less than the player does: the speed text, the distance text, the route dots, the steering wheel picture, the pressed tint of the controls and the release of the throttle. The behaviour itself is not in question. The checks leave room for wrong output, and I want to close that room without asking for anything the program does not already do.

The speedometer is the simplest case. The test passes the label straight to std::stoi and compares the number with the vehicle's speed, with a tolerance of 2 km/h. std::stoi stops at the first character that is not a digit and ignores the rest, so "43.7" and "43 km/h" both give 43. The comment beside the comparison says that the text is a whole number, but no check there holds the label to it.

I keep the label in a string, convert it as before, and then require the string to equal std::to_string of the converted number. For "43" the two are equal. For "43.7" the conversion still gives 43, but "43.7" is not "43", so the test now fails and prints both. The tolerance on the value stays as it is, because the truck is still accelerating when the text is read.

The distance test starts from an exact "320 m", but then it turns each text into a float with the Metres helper and only asks for a smaller value than the one before. A panel that showed "310 m" on the first checkpoint would pass that step, although 294 m are left there. Only the third checkpoint had an exact text, "80 m". The comments already work out what the player should read: 294 m shown as 290, 204 m as 200, and 84 m as 80.

I therefore put each checkpoint next to the text expected on it and compare the label directly. This is stricter than the old comparison: 320, 290, 200 and 80 already fall in order, so four exact texts prove the decrease as well. The check for the third checkpoint becomes the last row of the table and is not lost. The activity checks before and after the truck is placed stay the same, and the five frames for the contact stay too.

With exact texts, nothing needs Metres any more. Its conversion also threw information away, since it reduced "0.3 km" and "300 m" to about the same number even though the player reads two different labels. I would rather drop it than keep an unused parser in the fixture. The cstdio include was there for its std::sscanf call, so it goes as well.

For the route, the present lines check that the first dot lies one dotSpacing from the truck and points towards the first checkpoint. Every later dot could sit on top of the first, or be scattered across the map, and those lines would still pass. MinimapRoute describes dotSpacing as the metres between dots along the route, and its dots() list as ordered from the vehicle on, so the expected place of the next dots is well defined.

I follow the list from the first dot and measure each dot from the one before it. The gap has to be dotSpacing within 0.05 m and the direction has to match the direction to the checkpoint, which are the same tolerances the first dot has. Measuring between neighbours is better than measuring every dot from the truck, because a small movement of the truck after the dots were placed would otherwise affect each result. I also require each of these dots to be active, since a hidden dot leaves a gap in the line.

The edge case is the corner at the checkpoint. Beyond it the line follows the next leg, where the straight distance between two neighbouring dots can be shorter than dotSpacing. The loop therefore stops when less than one more spacing is left before the checkpoint. With a spacing of 4 m, which is the default in the class, and a checkpoint 24 m away, the dots at 8, 12 and 16 m are well inside that limit. A counter makes sure that at least one dot was compared, so the loop cannot pass by doing nothing.

The steering wheel test moves the finger nine times by 10 degrees and looks at the picture only afterwards, where it expects steering_wheel_06. A wheel that stayed upright for eight moves and jumped on the ninth would pass. I read the picture after each move, require that its name never sorts before the previous one, and collect the names in a set. The names end in two digits, so their order as text is the order of the turn.

The number of different pictures follows from the geometry, so I do not have to know how the wheel rounds its angle. The pictures are 15 degrees apart and the finger moves 10 degrees at a time, so a wheel that follows it cannot skip one. From 00 to 06 that makes seven pictures. Rounding to the nearest picture shows number 1 at 10 degrees and rounding down shows it at 20, but both pass through all seven. I avoid naming the picture for each angle, because that would pin the rounding, which nothing here states.

For the controls, the present check asks that the average of the pressed colour is below 0.6. That says the colour is dark, but not that it is darker than the control at rest. A control with 0.5 in each channel for both pressedColor and normalColor passes today and gives the player no sign of the press. I add a comparison of the two channel sums, so that control gives 1.5 against 1.5 and fails, while the limit of 0.6 stays in force.

The throttle test lifts the finger at the button's centre and expects the normal tint one frame later. On a phone, a finger often slides off the pedal without lifting. Selectable defines pressed() as a pointer that went down on the widget being held over it now, so the tint should return as soon as the finger has left. I press again with pointer 2, move it a full button width to the left and expect pressed() to be false and the tint to be normalColor. That point is half a width outside the edge whatever the layout is, so I need no fixed coordinates. The finger is lifted only after that check.

Two assumptions deserve a look when the tests are run. The texts "290 m" and "200 m" rest on the leg lengths given in the comments, and 294 and 204 each lie only 1 m below the point where the rounding would go up. The colour comparison assumes that the scene gives every listed control a resting tint brighter than its pressed one, which is probably so for controls meant to darken. If either fails, the display disagrees with what the test already says about it, and that is worth knowing.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <set>
 #include <string>
 
@@ -83,17 +82,6 @@
         // jump once position and rotation are both in place.
         engine.Teleported(*truck);
     }
-    static float Metres(const std::string& shown) {
-        float value = 0;
-        char unit[8] = {};
-        // Both the number and the unit must be read, otherwise the result is -1. "1.2 km" gives
-        // 1200 and "320 m" gives 320. The width of 7 leaves room for the closing zero in the 8
-        // characters.
-        if (std::sscanf(shown.c_str(), "%f %7s", &value, unit) != 2) {
-            return -1;
-        }
-        return std::string(unit) == "km" ? value * 1000 : value;
-    }
 
     GameObject* truck = nullptr;
 };
@@ -108,7 +96,11 @@
     // One more frame lets the panel write its text from a current speed before the two are
     // compared.
     Frames(1);
-    const int shown = std::stoi(TextOf("Canvas/HUD/SpeedPanel/SpeedText"));
+    const std::string speed = TextOf("Canvas/HUD/SpeedPanel/SpeedText");
+    const int shown = std::stoi(speed);
+    // The conversion stops at the first character that is not a digit, so a fraction or a unit
+    // behind the number would go unnoticed without this comparison.
+    EXPECT_EQ(speed, std::to_string(shown)) << "the player reads a bare whole number";
     // The text is a whole number and the truck is still accelerating, so 2 km/h of difference are
     // allowed.
     EXPECT_NEAR(shown, vehicle->forwardSpeed() * 3.6f, 2.0f);
@@ -118,27 +110,26 @@
     // From the start beside the depot: 24 m to the first checkpoint, then 90, 120, 60, 10 and 14
     // between the checkpoints; the zone lies on the last one.
     EXPECT_EQ(TextOf("Canvas/HUD/SpeedPanel/DistanceText"), "320 m");
-    const char* chain[] = {"Level03/Checkpoints/Checkpoint1", "Level03/Checkpoints/Checkpoint2",
-                           "Level03/Checkpoints/Checkpoint3"};
-    // The legs add up to 24 + 90 + 120 + 60 + 10 + 14 = 318 m, shown as 320. The figures compared
-    // below are read back from such rounded texts.
-    float before = Metres(TextOf("Canvas/HUD/SpeedPanel/DistanceText"));
-    for (const char* checkpoint : chain) {
-        GameObject* point = At(checkpoint);
-        ASSERT_TRUE(point && point->activeInHierarchy()) << checkpoint;
+    // The legs add up to 24 + 90 + 120 + 60 + 10 + 14 = 318 m, shown as 320. Standing on the
+    // checkpoints leaves 294 m, then 204 m and at the third one 60 + 10 + 14 = 84 m, and each of
+    // these is shown rounded to tens as well.
+    const struct {
+        const char* checkpoint;
+        const char* shown;
+    } steps[] = {{"Level03/Checkpoints/Checkpoint1", "290 m"},
+                 {"Level03/Checkpoints/Checkpoint2", "200 m"},
+                 {"Level03/Checkpoints/Checkpoint3", "80 m"}};
+    for (const auto& step : steps) {
+        GameObject* point = At(step.checkpoint);
+        ASSERT_TRUE(point && point->activeInHierarchy()) << step.checkpoint;
         // The truck is put right on the checkpoint instead of driven there, and the five frames
         // that follow give the contact time to be noticed.
         Place(point->transform().position());
         Frames(5);
-        EXPECT_FALSE(point->activeSelf()) << checkpoint << " was passed";
-        const float now = Metres(TextOf("Canvas/HUD/SpeedPanel/DistanceText"));
-        // Even the shortest leg is visible through the rounding: after the first checkpoint 294 m
-        // are left, so 320 falls to 290. Then 204 m shows as 200, and 84 m as 80.
-        EXPECT_LT(now, before) << "after " << checkpoint;
-        before = now;
-    }
-    // Standing on the third checkpoint: 60 + 10 + 14 m are left.
-    EXPECT_EQ(TextOf("Canvas/HUD/SpeedPanel/DistanceText"), "80 m");
+        EXPECT_FALSE(point->activeSelf()) << step.checkpoint << " was passed";
+        EXPECT_EQ(TextOf("Canvas/HUD/SpeedPanel/DistanceText"), step.shown)
+            << "standing on " << step.checkpoint;
+    }
 }
 
 TEST_F(HudOnGameplayTest, TheCargoLineCountsALossAndTheAllowanceLeft) {
@@ -273,6 +264,28 @@
     EXPECT_NEAR(glm::length(Vec2(dot.x - from.x, dot.z - from.z)), route->dotSpacing, 0.05f);
     const Vec2 toFirst = glm::normalize(Vec2(first.x - from.x, first.z - from.z));
     EXPECT_GT(glm::dot(glm::normalize(Vec2(dot.x - from.x, dot.z - from.z)), toFirst), 0.999f);
+    // The dots after it keep the same spacing on the same straight line. Past the checkpoint the
+    // line turns into the next leg, so the comparison stops a full spacing short of it.
+    const float toCheckpoint = glm::length(Vec2(first.x - from.x, first.z - from.z));
+    float along = route->dotSpacing;
+    Vec3 last = dot;
+    int followed = 0;
+    for (size_t i = 1; i < route->dots().size(); ++i) {
+        along += route->dotSpacing;
+        if (along + route->dotSpacing > toCheckpoint) {
+            break;
+        }
+        GameObject* each = route->dots()[i].Get();
+        ASSERT_NE(each, nullptr) << "dot " << i;
+        EXPECT_TRUE(each->activeSelf()) << "dot " << i << " would leave a gap in the line";
+        const Vec3 here = each->transform().position();
+        const Vec2 gap(here.x - last.x, here.z - last.z);
+        EXPECT_NEAR(glm::length(gap), route->dotSpacing, 0.05f) << "dot " << i;
+        EXPECT_GT(glm::dot(glm::normalize(gap), toFirst), 0.999f) << "dot " << i;
+        last = here;
+        ++followed;
+    }
+    EXPECT_GT(followed, 0) << "the line has more than one dot before the checkpoint";
 
     // Near the zone with every checkpoint passed, only the few dots the way needs are shown.
     for (Transform* checkpoint : At("Level03/Checkpoints")->transform().children()) {
@@ -364,13 +377,24 @@
     const float radius = rect.width * 0.4f;
     Input::PointerDown(1, centre + Vec2(0, -radius));
     Frames(1);
+    // The picture is read after every move and not just at the end. The names end in two digits, so
+    // their order as text is the order of the turn.
+    std::string before = wheel->activeSprite()->assetName();
+    std::set<std::string> seen = {before};
     for (int step = 1; step <= 9; ++step) {
         const float angle = glm::radians(10.0f * step);
         // The angle runs clockwise from the top. Screen y grows downwards, so 0 degrees is (0,
         // -1), the top, and 90 degrees is (1, 0), the right side.
         Input::PointerMove(1, centre + Vec2(std::sin(angle), -std::cos(angle)) * radius);
         Frames(1);
-    }
+        const std::string now = wheel->activeSprite()->assetName();
+        EXPECT_GE(now, before) << 10 * step << " degrees: the picture must not turn back";
+        seen.insert(now);
+        before = now;
+    }
+    // A move of 10 degrees is smaller than the 15 degrees between two pictures, so a wheel that
+    // follows the finger skips none of them.
+    EXPECT_EQ(seen.size(), 7u) << "every picture from 00 to 06 is shown on the way";
     // The 24 pictures are 15 degrees apart, so a quarter turn ends on number 6.
     EXPECT_EQ(wheel->activeSprite()->assetName(), "steering_wheel_06") << "90 degrees of 24 steps";
     Input::PointerUp(1, centre + Vec2(radius, 0));
@@ -405,6 +429,11 @@
         // whole is dark enough.
         EXPECT_LT((pressed.r + pressed.g + pressed.b) / 3, 0.6f)
             << path << ": a clear pressed look";
+        // A control that is just as dark at rest would pass the limit above and still show the
+        // player no change.
+        const Color normal = button->normalColor;
+        EXPECT_LT(pressed.r + pressed.g + pressed.b, normal.r + normal.g + normal.b)
+            << path << ": darker than at rest";
     }
     // The set drops repeated names, so matching the number of controls proves that each icon is
     // different.
@@ -424,6 +453,20 @@
     Frames(1);
     // One frame after release the normal colour is back in full.
     EXPECT_EQ(pedal->tintColor(), pedal->normalColor);
+
+    // A finger that slides off the throttle ends the pressed look too, before it is lifted.
+    Input::PointerDown(2, centre);
+    Frames(1);
+    EXPECT_TRUE(pedal->pressed());
+    // A full width from the centre is half a width outside the edge, whatever the layout is.
+    const float width = throttle->GetComponent<RectTransform>()->screenRect().width;
+    const Vec2 beside = centre - Vec2(width, 0);
+    Input::PointerMove(2, beside);
+    Frames(1);
+    EXPECT_FALSE(pedal->pressed()) << "the finger is no longer over the throttle";
+    EXPECT_EQ(pedal->tintColor(), pedal->normalColor) << "the finger is still down beside it";
+    Input::PointerUp(2, beside);
+    Frames(1);
 }
 
 }  // namespace
